When a receiver is removed from the receive queue, the messages already queued for it stay there, although nobody will get them. They keep counting against the queue's mark, so a device can stay held, or lose input meant for the remaining users, until a later delivery clears them. That delivery may itself be waiting for a road to end.

Removing a receiver should free that room immediately, let the source read again if the queue is now low, and return the messages to the worker. A batch that is put off should not queue a removed receiver's messages again. The order of everything else must hold.

Today `removeReceiver` only deals with the list of receivers: it marks the matching one and, when no delivery pass is running, erases the marked ones. It does not touch `m_dqEntries` or `m_iQueuedBytes`. Entries framed for that user therefore stay in the queue, and only a later delivery pass takes them out.

That matters because the queue is bounded. A source that can wait is held once the mark is reached, and a source that cannot wait loses its input while the queue is full. The mark does not distinguish entries that somebody still wants from entries that no longer have a receiver. The next delivery can also be a long way off: a source's delivery waits while one of its roads has not ended, for example while a script waits. During that time a removed user's messages can block the users that remain.

Take a mark of 1000 entries, with 900 entries queued for user 0 and 100 for user 1, the payload well under its own limit, and the source held. If user 0 is removed under the present code, the queue still counts 1000 entries and the source stays held until deliveries bring the queue down. Under the new code the 900 entries leave at once and 100 remain. That is below a quarter of 1000, so, with the payload also at or below a quarter of its limit, `releaseSource` lets the source go. If no sink holds it, `fnResumeInput` is called straight away.

I considered leaving the entries in place and not counting them, but then the worker thread would have to know which users are gone, and the receiver list belongs to the GUI thread. I also considered triggering an extra delivery from `removeReceiver`. That would hand messages to other receivers in the middle of a removal, and it would still have to respect a road that has not ended. Taking the entries out under the queue's lock avoids both problems, because no receiver is called.

The removal uses `std::stable_partition` on the deque, so the entries that stay keep their relative order. The end of a connection is an entry of its own and must reach the GUI thread whoever has left, so the predicate keeps any entry with `bConnectionEnded` set. The payload of what is taken is summed from each entry's `iBytes`, the same figure that `requeue` adds for an entry, so `m_iQueuedBytes` stays consistent with the deque.

Negative user numbers need care. An entry with `iUser` below zero carries unframed messages that belong to no receiver, and a removed receiver is itself marked with -1. If `removeReceiver` were called with -1, a naive match would throw the unframed messages away. The new part therefore returns early for a negative number, after the existing handling of the list has run as before.

The removed entries should not simply be destroyed in the GUI thread. The worker made those messages, and the end of a delivery pass already hands spent entries back so that the worker can free them without allocator contention between the threads. I want removal to do the same, so the choice between swapping and appending becomes a small file-local function, `giveBack`, used in both places. It returns whether nothing was waiting before, which is the condition on which `fnHandedBack` is called. For a delivery pass the result is the same as today.

There is a second way for such entries to occupy the queue. A pass moves its batch out of the deque before it calls any receiver, so a receiver removed during the pass may still have entries further on in that batch. If the road is then put off, `requeue` pushes everything from `iFrom` on back to the front, including those entries. Clearing the deque in `removeReceiver` cannot reach them, because at that moment they are in `vBatch`.

So `requeue` first moves the entries without a receiver to the start of the range it was given and advances `iFrom` past them. Suppose a batch of six is put off at index 2, the remaining entries belong to users 0, 1, 0 and 1, and user 0 has gone. Today all four are queued again. With the change the range becomes 0, 0, 1, 1, `iFrom` becomes 4, and only the two entries of user 1 go back to the queue, in order. The resize leaves four entries in `vBatch`, and the existing hand-back at the end of the pass returns them to the worker.

The lookup in `requeue` reads `m_vReceivers` without the lock, which is correct because that list is used in the GUI thread, where the pass runs. Nothing has to be done about flow control there. Taking the batch out already gave the source its chance to be released, and putting fewer entries back cannot make the queue lower than it was at that point. A delivery may be posted even when nothing was queued again, and such a pass finds nothing extra to do.

Callers will notice a few effects. `queuedBytes` and `queuedEntries` can fall during `removeReceiver`, and `fnResumeInput` and `fnHandedBack` can be called from it. I call both after the lock is released, since resuming wakes the source. If the removal makes the queue low and no sink holds the source, a pending burst of drops is reported there too. It should still be checked that the owner's outlets tolerate these calls while a user is being detached; they probably do, as a delivery pass makes the same calls from the same thread.

A test should queue entries for two users and a connection end up to the mark, remove one user without running the event loop, and check the counts, the resume call and the hand-back. It should then deliver and confirm that the other user gets its messages in order and the connection end still arrives. Another case should remove a receiver from within a pass whose road is put off, and check that only entries with a living receiver return to the queue. A third should call `removeReceiver(-1)` with unframed entries queued and find them untouched.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Moves the entries framed for the user iUser out of the queue, behind those
+// in vSpent; the others (ends of connections too) keep their order. Returns
+// the payload taken out.
+qsizetype takeEntriesOf(int iUser, std::deque<ReceivedEntry> &dqEntries, ReceivedEntries &vSpent)
+{
+    const auto itGone =
+        std::stable_partition(dqEntries.begin(), dqEntries.end(), [iUser](const ReceivedEntry &entry) {
+            return entry.bConnectionEnded || entry.iUser != iUser;
+        });
+    qsizetype iBytes = 0;
+    for (auto it = itGone; it != dqEntries.end(); ++it) {
+        iBytes += it->iBytes;
+        vSpent.push_back(std::move(*it));
+    }
+    dqEntries.erase(itGone, dqEntries.end());
+    return iBytes;
+}
+
+// Moves the spent entries behind those that wait for the worker; true when
+// none waited. Queue locked.
+bool giveBack(ReceivedEntries &vSpent, ReceivedEntries &vHandedBack)
+{
+    const bool bFirst = vHandedBack.empty();
+    if (bFirst)
+        vHandedBack.swap(vSpent);
+    else
+        vHandedBack.insert(vHandedBack.end(), std::make_move_iterator(vSpent.begin()),
+                           std::make_move_iterator(vSpent.end()));
+    return bFirst;
+}
+
+} // namespace
 
 void WorkerGate::hold()
 {
@@ -128,6 +163,33 @@
         m_vReceivers.erase(std::remove_if(m_vReceivers.begin(), m_vReceivers.end(),
                                           [](const Receiver &receiver) { return receiver.iUser < 0; }),
                            m_vReceivers.end());
+    // No user has a negative number: unframed messages stay queued.
+    if (iUser < 0)
+        return;
+    // What is queued for the user reaches no one any more: it leaves the queue
+    // now, even while a road puts the next delivery off, so that it takes no
+    // room from the other users and does not hold the source.
+    ReceivedEntries vSpent;
+    bool bResume = false;
+    bool bNoneWaited = false;
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_iQueuedBytes -= takeEntriesOf(iUser, m_dqEntries, vSpent);
+        if (vSpent.empty())
+            return;
+        const qsizetype iLeft = qsizetype(m_dqEntries.size());
+        if (m_iSinkHolds == 0 && m_flow.low(m_iQueuedBytes, iLeft))
+            traceDropBurst();
+        if (m_flow.releaseSource(m_iQueuedBytes, iLeft) && m_iSinkHolds == 0) {
+            bResume = true;
+            m_bInputHeld = false;
+        }
+        bNoneWaited = giveBack(vSpent, m_vHandedBack);
+    }
+    if (bResume)
+        m_outlets.fnResumeInput();
+    if (bNoneWaited)
+        m_outlets.fnHandedBack();
 }
 
 bool ReceiveQueue::takesInput(bool *pbTell)
@@ -249,6 +311,15 @@
 
 void ReceiveQueue::requeue(ReceivedEntries &vBatch, size_t iFrom)
 {
+    // What is framed for a receiver gone meanwhile stays in vBatch, which goes
+    // back to the worker: the rest is queued again, in order.
+    const auto itKept = std::stable_partition(
+        vBatch.begin() + qsizetype(iFrom), vBatch.end(), [this](const ReceivedEntry &entry) {
+            return !entry.bConnectionEnded && entry.iUser >= 0
+                && std::none_of(m_vReceivers.begin(), m_vReceivers.end(),
+                                [&entry](const Receiver &receiver) { return receiver.iUser == entry.iUser; });
+        });
+    iFrom = size_t(itKept - vBatch.begin());
     bool bPost = false;
     {
         const QMutexLocker locker(&m_mutex);
@@ -339,7 +410,7 @@
     size_t iReceiver = m_vReceivers.size();
     for (size_t iEntry = 0; iEntry < vBatch.size(); ++iEntry) {
         // The road is put off: what it has not reached stays queued, first,
-        // for the delivery after it.
+        // for the delivery after it (but for what has no receiver any more).
         if (iEntry > 0 && RoutingGuard::deferring()) {
             requeue(vBatch, iEntry);
             bRequeued = true;
@@ -398,12 +469,7 @@
     bool bFirstSpent = false;
     {
         const QMutexLocker locker(&m_mutex);
-        bFirstSpent = m_vHandedBack.empty();
-        if (bFirstSpent)
-            m_vHandedBack.swap(vBatch);
-        else
-            m_vHandedBack.insert(m_vHandedBack.end(), std::make_move_iterator(vBatch.begin()),
-                                 std::make_move_iterator(vBatch.end()));
+        bFirstSpent = giveBack(vBatch, m_vHandedBack);
     }
     if (bFirstSpent)
         m_outlets.fnHandedBack();
